The bus summary gives each slave's response times only as minimum, median and maximum. One freak delay sets the maximum, and the median hides a slow tail, so a slave that is regularly slow looks the same as one that was slow once. That makes it hard to choose a master timeout. For slaves with at least 20 measured response times, please also report the 95th percentile in milliseconds and the number of times behind it. This should follow the noise line, with the existing lines unchanged. With fewer times for every slave, the summary should stay exactly as it is today.

The summary reduces the response times of a slave to three numbers in timesText: the first, the lower median and the last of the sorted times. Those are honest values, since each is a time that was seen, but they leave out the range that matters for a timeout. The median says nothing about the slower half except where it starts, and the maximum may come from a single response.

Two slaves with 100 measured times each show the gap. The first answers 99 times in 2 ms and once in 60 ms; the second answers 90 times in 2 ms and ten times in 60 ms. The present code prints 2.0/2.0/60.0 for both. With a 95th percentile the first slave gets 2.0 and the second gets 60.0, and the difference between an accident and a habit becomes visible. The data is already there, because every time is kept in responseTimes, so this is purely a matter of what summary makes of it.

I use the nearest-rank definition: 95% of the count, rounded up, is the rank in the sorted times. It keeps the property that the comment on the lower median stresses, that the printed number is a time that was seen. Interpolating between two neighbours would give up that property for no practical gain at one decimal place. In integers the rank is (size * 95 + 99) / 100, which avoids floating-point rounding at counts where 95% is a whole number. For 100 times that is 9599 / 100, so rank 95 and index 94.

The minimum of 20 times follows from the same formula. With 19 times the rank is 1904 / 100 = 19, which is the last element, so the percentile would only repeat the maximum. With 20 times the rank is 1999 / 100 = 19, the second largest, and that is the first count at which the figure can differ from the maximum. Below that I print nothing, because a percentile that is the maximum by construction would suggest more than it tells.

The obvious place would be a fourth value in the min/median/max column, but that alters the header and every row for anyone who reads or compares the table. I prefer a short second table after the noise line, with its own header, present only when at least one slave qualifies. Everything up to and including the noise line then stays as it is, and a short capture gives exactly today's text. The row also carries the count of measured times, because a response can come without a response time, so the responses column does not say how many values the percentile rests on.

Both figures need sorted times. timesText takes its vector by value today and sorts that copy; a second helper written the same way would copy and sort again for each slave. I therefore sort one copy in the summary loop and let both helpers take it by const reference. The empty case stays in timesText, which still returns "-". The percentile helper can rely on a non-empty vector, since it is called only behind the check for 20 times. The example in timesText's comment begins with unsorted times, so it has to be reworded to start from sorted ones.

For callers, summary keeps its signature, and the runner writes the returned string to stderr as a whole, so the additional lines simply follow. With a recorded file no response time is measured, so the second table does not appear there. The header's comment on summary describes the main table and the noise line only; it stays true of those lines, but it should mention the percentiles when that header is next touched.

A test should pin the threshold from both sides: 19 times give a text that ends with the noise line, and 20 times add the second header and one row. Twenty distinct times, fed out of order, should yield the second largest, which checks the rank and the sorting together. A case with one qualifying slave and one with few times should show a single percentile row, and the two slaves with 100 times each should give 2.0 and 60.0.

@@ -2,7 +2,8 @@
  * Accumulates per-address counts from the splitter's items in the order they come and prints them
  * as a table. A request waits in m_waiting, keyed by its item index, until a response names it as
  * its request or a later request names it as unanswered; finish counts the ones still left. Noise
- * items only add to the noise totals.
+ * items only add to the noise totals. Slaves with enough response times also get a line in a
+ * second table, which shows the 95th percentile.
  */
 #include "sniff/bustotals.h"
 
@@ -15,6 +16,8 @@
 {
 
 constexpr quint8 kExceptionBit = 0x80;
+// With fewer times the 95th percentile is always the maximum, which the main table shows.
+constexpr std::size_t kMinTimesForPercentile = 20;
 
 QString milliseconds(std::chrono::nanoseconds time)
 {
@@ -22,14 +25,20 @@
     return QString::number(double(time.count()) / 1e6, 'f', 1);
 }
 
-// The lower median of an even count: a time that was seen.
-QString timesText(std::vector<std::chrono::nanoseconds> times)
+// The 95th percentile by nearest rank: a time that was seen. The times are sorted, at least one.
+QString percentileText(const std::vector<std::chrono::nanoseconds> &times)
+{
+    // 95% of the count, rounded up: rank 19 of 20 times, rank 20 of 21.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return milliseconds(times[rank - 1]);
+}
+
+// The lower median of an even count: a time that was seen. The times are sorted.
+QString timesText(const std::vector<std::chrono::nanoseconds> &times)
 {
     if (times.empty())
         return QStringLiteral("-");
-    std::sort(times.begin(), times.end());
-    // E.g. 3, 1, 4, 2 ms sort to 1, 2, 3, 4; index (4 - 1) / 2 = 1 gives the median, printed
-    // "1.0/2.0/4.0".
+    // E.g. 1, 2, 3, 4 ms: index (4 - 1) / 2 = 1 gives the median, printed "1.0/2.0/4.0".
     return milliseconds(times.front()) + QLatin1Char('/') +
            milliseconds(times[(times.size() - 1) / 2]) + QLatin1Char('/') +
            milliseconds(times.back());
@@ -87,7 +96,10 @@
 {
     QString text = QStringLiteral("slave  requests  responses  exceptions  bad CRC  no reply  "
                                   "response ms min/median/max\n");
+    QString percentiles;
     for (const auto &[address, slave] : m_slaves) {
+        std::vector<std::chrono::nanoseconds> times = slave.responseTimes;
+        std::sort(times.begin(), times.end());
         // Field widths match the header's column titles, e.g. 5 for "slave".
         text += QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                     .arg(address, 5)
@@ -96,9 +108,21 @@
                     .arg(slave.exceptions, 10)
                     .arg(slave.badCrcs, 7)
                     .arg(slave.noReply, 8)
-                    .arg(timesText(slave.responseTimes));
+                    .arg(timesText(times));
+        if (times.size() >= kMinTimesForPercentile) {
+            // Field widths match the second header, e.g. 15 for "timed responses".
+            percentiles += QStringLiteral("%1  %2  %3\n")
+                               .arg(address, 5)
+                               .arg(qint64(times.size()), 15)
+                               .arg(percentileText(times));
+        }
     }
     text += QStringLiteral("noise: %1 bytes in %2 runs\n").arg(m_noiseBytes).arg(m_noiseRuns);
+    // Last, so that the lines above are the same with and without it.
+    if (!percentiles.isEmpty()) {
+        text += QStringLiteral("slave  timed responses  response ms 95th percentile\n");
+        text += percentiles;
+    }
     return text;
 }
 
